The component tests say little about the events that applications hook into. They never check which component arrives as the sender, never assign a session's disconnect events, and for a failing engine start they observe just the stop events. An event that fires twice, out of order or for the wrong component could therefore go unnoticed. Please pin down the engine's start and stop events and the sessions' connect and disconnect events: their sender, their exact order, including when the engine stops under open sessions, and what handlers may change on the engine. No existing check may be lost.

The engine and session components report their life cycle through events, and applications depend on the order and the sender of those events. The present tests touch them in three places. Each place declares a local `events` vector and assigns lambdas that push a text into it. Each lambda takes a `TComponent*` without naming it, so the sender is ignored wherever an event is recorded.

The gaps are easy to list. `AFailingStartFiresTheStopEventsAndLeavesTheEngineStopped` assigns handlers for the two stop events only, so an after-start event fired by a start that failed would pass unseen. `ASessionLogsInOnAnEmptyFolderAndRefusesChangesWhileConnected` assigns `BeforeConnect` and `AfterConnect` and closes the session without listening. `StoppingTheEngineDisconnectsEverySession` checks the state after `Engine->Close()`, but not the way the sessions got there.

The behaviour to expect is documented in the component headers. The engine has one handler per event for the whole process, and it is fired with the component that assigned it. A start fires the before-start event, takes over the settings, opens and fires the after-start event, and a failure fires both stop events. A stop fires the before-stop event, disconnects the sessions from the last registered to the first, closes, and then fires the after-stop event. I hold the new checks to that description.

I could add more local vectors and more lambdas to each test. That would repeat four assignments per component, and every lambda would need its own sender check, which is just what gets forgotten. I prefer a `Record` function in the fixture that returns a handler. The handler compares the sender with the expected component, notes a text, and optionally runs one more action. `RecordEngineEvents` and `RecordSessionEvents` assign all four events of one component with it.

The log becomes a fixture member, `Events`, instead of a local of the test body. This matters for sessions: `TearDown` resets `Owner` before it does anything else, and a session that is still connected at that point may fire its disconnect handlers. With a local vector those handlers would write to an object that no longer exists. A fixture member is still alive during `TearDown`, so a test that ends early with an open session stays harmless.

The engine handlers must still be detached in `TearDown`, but the reason changes. The comment there says that the handlers capture local variables of the test body, which stops being true. What remains true is that the engine outlives the fixture, and that the `Close` below would call stop handlers that are still assigned. I therefore reword the comment and leave the calls and their order alone.

`TakeEvents` returns the log and empties it, so each step of a test can be compared with its own exact list. For the failing start this is sharper than one list at the end. With the line `*.KDBTbl,64,16,30`, the present test collects "before stop" and "after stop", and after the second bad line it compares the four texts together. With all four events recorded, each bad line has to give exactly "before start", "before stop", "after stop". The good line that follows then has to give "before start", "after start".

The first engine test has a before-start handler that also writes the temporary path. That write has to survive, because the test uses it to show that settings are still accepted at that moment. The optional action of `Record` covers it: the text is noted first and the path is written afterwards, in the same order as today. The final list of four events stays as it is and gains the sender check.

Two new engine tests cover what handlers can rely on. In the first, the after-start and before-stop handlers find the engine active and are refused a new configuration path. The after-stop handler finds it inactive and may write a path for the next start. In the second, another engine component takes over the after-start event and clears the before-stop event. The next start must report "second after start" with that component as sender, and the following stop must report "after stop" alone.

For sessions I add a test that runs two rounds of opening and closing. In each round it opens twice, reads the handle, and closes twice. The expected lists are one connect pair and one disconnect pair per round. The disconnect handlers also check that the session is still connected in the first event and no longer connected in the second, since the names of the two events promise exactly that.

The test that stops the engine gains the most. Today, with `one` and `two` open, it learns that both end up disconnected and that the temporary database is gone. Now the stop has to produce "before stop", then the two disconnect events of `two`, then those of `one`, then "after stop". A third session that is never opened must add nothing to that list. The existing state checks remain beside it.

One ordering I deliberately leave out. When a session's `Open` also starts the engine, I cannot say for certain whether the session's before-connect event comes ahead of the engine's before-start event. So the tests do not record engine and session events together across such an open. After the stop, I start the engine explicitly and then open `one` again, which makes the order of the four expected texts unambiguous.

The failed login needs similar care. With the password `wrong`, the present test expects code 501 and a closed session. Whether a failed connect also fires disconnect events is not something I can derive, so I do not demand an exact list there. I require that the first event is "before connect" and that "after connect" does not occur at all. That is enough to catch a login that is announced as successful although it was refused.

The helpers need a few standard headers: `<algorithm>` for counting, `<functional>` for the optional action, and `<utility>` for `std::move` and `std::exchange`. No program code changes. If one of these checks fails, the component and its documented contract disagree, and that is the question a maintainer would then have to settle.

@@ -1,11 +1,15 @@
 // The engine, session and database components on real files: starting and stopping with the
 // events and a failing start, setter refusals and normalisation, the SQL literal conversions,
-// session numbers and automatic names, sessions that log in on an empty folder, database
-// components by name with their temporary namesakes, and engine failures as EKDBError.
+// session numbers and automatic names, sessions that log in on an empty folder, the events of
+// sessions alone and while the engine stops, database components by name with their temporary
+// namesakes, and engine failures as EKDBError.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/catalog/kdbconfig_database.h"
@@ -39,9 +43,9 @@
   void TearDown() override {
     // The components go first, while the engine they use is still in its configured state.
     Owner.reset();
-    // The handlers capture local variables of the test body, which no longer exist here. They must
-    // be gone before the Close below, which would call the stop handlers on an engine that is
-    // still running.
+    // The engine outlives this fixture and the Events its handlers write to, so no handler may
+    // stay assigned. They go before the Close below, which would call the stop handlers on an
+    // engine that is still running.
     Engine->WriteBeforeStart(nullptr);
     Engine->WriteAfterStart(nullptr);
     Engine->WriteBeforeStop(nullptr);
@@ -76,6 +80,35 @@
     manager.ReadConfigManager()->EndUpdate();
   }
 
+  using TEvents = std::vector<std::string>;
+  // A handler that expects Component as the sender, notes Text in Events and then runs Then.
+  TNotifyEvent Record(TComponent& Component, std::string Text, std::function<void()> Then = nullptr) {
+    return [this, component = &Component, text = std::move(Text),
+            then = std::move(Then)](TComponent* Sender) {
+      EXPECT_EQ(Sender, component) << text;
+      Events.push_back(text);
+      if (then) then();
+    };
+  }
+  // Assigns the four engine events through Component.
+  void RecordEngineEvents(TKDBEngine& Component) {
+    Component.WriteBeforeStart(Record(Component, "before start"));
+    Component.WriteAfterStart(Record(Component, "after start"));
+    Component.WriteBeforeStop(Record(Component, "before stop"));
+    Component.WriteAfterStop(Record(Component, "after stop"));
+  }
+  // Assigns the four connection events; Prefix tells the sessions of one test apart.
+  void RecordSessionEvents(TKDBSession& Session, const std::string& Prefix = "") {
+    Session.BeforeConnect = Record(Session, Prefix + "before connect");
+    Session.AfterConnect = Record(Session, Prefix + "after connect");
+    Session.BeforeDisconnect = Record(Session, Prefix + "before disconnect");
+    Session.AfterDisconnect = Record(Session, Prefix + "after disconnect");
+  }
+  // The events noted since the last call.
+  TEvents TakeEvents() { return std::exchange(Events, {}); }
+
+  // A member and not a local of the test body: sessions freed in TearDown may still fire events.
+  TEvents Events;
   // FFolder is initialised from FScratch, so FScratch must be declared before it.
   testing_support::TTempFolder FScratch{"kdbcomp"};
   KString FFolder = FScratch.Folder();
@@ -84,14 +117,10 @@
 };
 
 TEST_F(Components, TheEngineStartsOnceWithItsEventsAndRefusesChangesWhileStarted) {
-  std::vector<std::string> events;
-  Engine->WriteBeforeStart([&](TComponent*) {
-    events.push_back("before start");
+  RecordEngineEvents(*Engine);
+  Engine->WriteBeforeStart(Record(*Engine, "before start", [this] {
     Engine->WriteTempTablesPath(FFolder + u"other/");  // still allowed: not started yet
-  });
-  Engine->WriteAfterStart([&](TComponent*) { events.push_back("after start"); });
-  Engine->WriteBeforeStop([&](TComponent*) { events.push_back("before stop"); });
-  Engine->WriteAfterStop([&](TComponent*) { events.push_back("after stop"); });
+  }));
   Engine->Open();
   // The repeated Open here and the repeated Close below must do nothing, which the list of exactly
   // four events at the end confirms.
@@ -106,13 +135,45 @@
   Engine->Close();
   Engine->Close();
   EXPECT_FALSE(Engine->ReadActive());
-  EXPECT_EQ(events, (std::vector<std::string>{"before start", "after start", "before stop", "after stop"}));
+  EXPECT_EQ(TakeEvents(), (TEvents{"before start", "after start", "before stop", "after stop"}));
+}
+
+TEST_F(Components, EngineHandlersFindItStartedFromAfterStartToBeforeStop) {
+  const auto refused = [this] {
+    EXPECT_TRUE(Engine->ReadActive());
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { Engine->WriteConfigPath(u"/elsewhere/"); }),
+              "Cannot perform this operation when the engine has been started");
+  };
+  RecordEngineEvents(*Engine);
+  Engine->WriteAfterStart(Record(*Engine, "after start", refused));
+  Engine->WriteBeforeStop(Record(*Engine, "before stop", refused));
+  Engine->WriteAfterStop(Record(*Engine, "after stop", [this] {
+    EXPECT_FALSE(Engine->ReadActive());
+    Engine->WriteTempTablesPath(FFolder + u"next/");  // allowed again: already stopped
+  }));
+  Engine->Open();
+  Engine->Close();
+  EXPECT_EQ(TakeEvents(), (TEvents{"before start", "after start", "before stop", "after stop"}));
+  EXPECT_EQ(Engine->ReadTempTablesPath(), FFolder + u"next/");
+}
+
+TEST_F(Components, AnEngineEventHasOneHandlerAndNamesTheComponentThatAssignedIt) {
+  auto* second = CreateComponent<TKDBEngine>(Owner.get());
+  RecordEngineEvents(*Engine);
+  // The handlers belong to the one engine behind both components, so the second component
+  // replaces one handler of the first and removes another.
+  second->WriteAfterStart(Record(*second, "second after start"));
+  second->WriteBeforeStop(nullptr);
+  Engine->Open();
+  EXPECT_EQ(TakeEvents(), (TEvents{"before start", "second after start"}));
+  // The sender is the component that assigned the handler, not the one that stops the engine.
+  second->Close();
+  EXPECT_EQ(TakeEvents(), (TEvents{"after stop"}));
+  EXPECT_FALSE(Engine->ReadActive());
 }
 
 TEST_F(Components, AFailingStartFiresTheStopEventsAndLeavesTheEngineStopped) {
-  std::vector<std::string> events;
-  Engine->WriteBeforeStop([&](TComponent*) { events.push_back("before stop"); });
-  Engine->WriteAfterStop([&](TComponent*) { events.push_back("after stop"); });
+  RecordEngineEvents(*Engine);
   // The first line has four fields where the accepted one further down has five; the second has
   // five, but x stands where a number belongs.
   for (KStringView line : {u"*.KDBTbl,64,16,30", u"*.KDBTbl,x,16,30,True"}) {
@@ -123,15 +184,16 @@
     // the quoted remainder stays open.
     EXPECT_EQ(message.rfind("Invalid engine file IO buffer settings found: \"", 0), 0u) << message;
     EXPECT_FALSE(Engine->ReadActive());
-  }
-  // Each of the two failed starts contributes one pair of stop events, although the engine never
-  // became active.
-  EXPECT_EQ(events, (std::vector<std::string>{"before stop", "after stop", "before stop", "after stop"}));
+    // Each failed start contributes one pair of stop events, although the engine never became
+    // active, and no after-start event.
+    EXPECT_EQ(TakeEvents(), (TEvents{"before start", "before stop", "after stop"}));
+  }
   Engine->ReadBufferedFileIOSettings().Clear();
   // Blanks around the fields are accepted, and the engine starts with one setting.
   Engine->ReadBufferedFileIOSettings().Add(u" *.KDBTbl , 64, 16, 30, True");
   Engine->Open();
   EXPECT_EQ(Engine->ReadHandle().ReadSettings().ReadBufferedFileIOSettings().ReadCount(), 1);
+  EXPECT_EQ(TakeEvents(), (TEvents{"before start", "after start"}));
 }
 
 TEST_F(Components, ComponentsConfiguredInABracketConnectWhenItEnds) {
@@ -272,20 +334,18 @@
   // Intervals below the minimum are raised to it, so 10 becomes 100.
   session->WriteProgressTimeInterval(10);
   EXPECT_EQ(session->ReadProgressTimeInterval(), 100);
-  std::vector<std::string> events;
+  RecordSessionEvents(*session);
   // The handler runs before the session has a manager, so the path may still change; once
   // connected, the same setter refuses.
-  session->BeforeConnect = [&](TComponent*) {
-    events.push_back("before");
+  session->BeforeConnect = Record(*session, "before connect", [this, session] {
     session->WriteLocalConfigPath(FFolder);  // no manager yet
-  };
-  session->AfterConnect = [&](TComponent*) { events.push_back("after"); };
+  });
   // Opening the session also starts the engine. The folder holds no configuration yet, so the
   // default administrator login has to work without any preparation.
   session->Open();
   EXPECT_TRUE(Engine->ReadActive());
   EXPECT_EQ(session->ReadCurrentUser(), u"Administrator");
-  EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(TakeEvents(), (TEvents{"before connect", "after connect"}));
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { session->WriteLoginUser(u"Other"); }),
             "Cannot perform this operation on an open session");
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { session->WriteLocalConfigPath(u"/x/"); }),
@@ -295,11 +355,37 @@
   // The password can be changed only on a closed session, and the failed login that follows must
   // leave it closed.
   session->Close();
+  EXPECT_EQ(TakeEvents(), (TEvents{"before disconnect", "after disconnect"}));
   session->WriteLoginPassword(u"wrong");
   KString message;
   EXPECT_EQ(testing_support::ErrorCodeRaisedAs<EKDBError>([&] { session->Open(); }, &message), 501)
       << ToUtf8(message);
   EXPECT_FALSE(session->ReadConnected());
+  // The attempt is announced, but a refused login is never reported as a connection.
+  const TEvents failed = TakeEvents();
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.front(), "before connect");
+  EXPECT_EQ(std::count(failed.begin(), failed.end(), "after connect"), 0);
+}
+
+TEST_F(Components, ASessionFiresItsEventsOnceForEachConnection) {
+  TKDBSession* session = NewSession(u"Heard");
+  RecordSessionEvents(*session);
+  session->BeforeDisconnect = Record(*session, "before disconnect",
+                                     [session] { EXPECT_TRUE(session->ReadConnected()); });
+  session->AfterDisconnect = Record(*session, "after disconnect",
+                                    [session] { EXPECT_FALSE(session->ReadConnected()); });
+  // The second round shows that a closed session can be opened again and is heard in the same way.
+  for (int32_t round = 0; round < 2; ++round) {
+    session->Open();
+    // Neither a repeated Open nor reading the handle connects a second time.
+    session->Open();
+    EXPECT_NE(session->ReadHandle(), nullptr);
+    EXPECT_EQ(TakeEvents(), (TEvents{"before connect", "after connect"}));
+    session->Close();
+    session->Close();
+    EXPECT_EQ(TakeEvents(), (TEvents{"before disconnect", "after disconnect"}));
+  }
 }
 
 TEST_F(Components, DatabasesOpenByNameAndTemporaryOnesLiveWhileUsed) {
@@ -359,10 +445,24 @@
   // has to see the change.
   TKDBDatabase* database = two->OpenDatabase(u"Results");
   EXPECT_TRUE(database->ReadConnected());
+  TKDBSession* idle = NewSession(u"Idle");  // never opened, so it has nothing to report
+  RecordEngineEvents(*Engine);
+  RecordSessionEvents(*one, "one ");
+  RecordSessionEvents(*two, "two ");
+  RecordSessionEvents(*idle, "idle ");
   Engine->Close();
   EXPECT_FALSE(one->ReadConnected());
   EXPECT_FALSE(two->ReadConnected());
   EXPECT_EQ(two->ReadDatabaseCount(), 0);  // the temporary database went with its session
+  // The sessions go between the two stop events, the last registered first.
+  EXPECT_EQ(TakeEvents(), (TEvents{"before stop", "two before disconnect", "two after disconnect",
+                                   "one before disconnect", "one after disconnect", "after stop"}));
+  // A new start leaves the sessions closed until they are opened again.
+  Engine->Open();
+  EXPECT_FALSE(one->ReadConnected());
+  one->Open();
+  EXPECT_EQ(TakeEvents(),
+            (TEvents{"before start", "after start", "one before connect", "one after connect"}));
 }
 
 TEST_F(Components, StoreFilesTravelThroughApplicationStreams) {
